A leaderboard whose sorted set Redis has evicted, while its members hash remains, still counts as loaded. Its pages come back empty, and reads around a ranked player fail. Reads should treat a board whose two keys disagree as not loaded, so that it is rebuilt from the database.

A board is two Redis keys, the sorted set in KEYS[1] and the members hash in KEYS[2], but the reads decide whether it is loaded from the hash alone. kPageBody tests `~loaded` with HEXISTS, and kAroundBody tests it through HMGET. Redis evicts single keys under memory pressure, so the sorted set can go while the hash and its marker stay. The reads then trust a board that has no order left, and nothing in them notices.

Take a board with three players: the hash has four fields, the marker included, and the sorted set is gone. Today the page read passes the HEXISTS test, ZREVRANGE answers an empty list, and the caller gets an empty leaderboard as a valid result. The around read finds `member` for a ranked player while `listed` is 0. The rank lookup that follows probably yields false, so the arithmetic on it raises a script error. With the new check, ZCARD is 0 and HLEN - 1 is 3, so both reads answer {session} alone, which is already the answer for a board that is not loaded. A healthy board gives 3 and 3 and is read as before.

Answering {session} is not enough by itself. Writes apply only when their sequence number is newer than the one in the hash, so a reload over the surviving hash would skip the very entries that are missing. The script therefore deletes both keys, and the next load starts clean. I put the check in kSessionPrelude because both reads share it, and comparing two counts is O(1), unlike comparing the members. I considered a second marker in the sorted set, but it would show up in ranks and pages and change the stored format.

The marker test has to come first: a board still being loaded has no marker, and deleting it would throw away the load's work. An empty loaded board has one hash field and no sorted set, so 0 equals 0 and it stays loaded. If the hash is the key that was lost, a reload can leave outdated members in the sorted set; the count is then too high, and the board is dropped once more and loaded clean. A test should delete only the sorted set of a loaded board, check that both reads return a session without a read, and check that the board is wanted and complete after a reload. It should also cover the empty board.

@@ -63,16 +63,23 @@
 // KEYS[3]: the ticket's session, kept as "EXPIRES PLAYER" or kEnded. Without a live one the
 // answer is {session} alone and the server decides (an ended ticket, or one to look up in the
 // database); so it is when the board (KEYS[1], with its members hash KEYS[2]) is not loaded.
+// Redis may evict one of the board's two keys and keep the other: a loaded board has one member
+// for each field of the hash but the mark. One that does not is dropped whole, since a load
+// over the old hash would skip the entries it still lists, and counts as not loaded.
 constexpr const char* kSessionPrelude = R"(
 local session = redis.call('GET', KEYS[3])
 local space = session and string.find(session, ' ', 1, true)
 if not space then return {session} end
 local player = string.sub(session, space + 1)
+if redis.call('HEXISTS', KEYS[2], '~loaded') == 0 then return {session} end
+if redis.call('ZCARD', KEYS[1]) ~= redis.call('HLEN', KEYS[2]) - 1 then
+  redis.call('DEL', KEYS[1], KEYS[2])
+  return {session}
+end
 )";
 
 // ARGV: names prefix, start, stop. Answers {session, page with scores, names}.
 constexpr const char* kPageBody = R"(
-if redis.call('HEXISTS', KEYS[2], '~loaded') == 0 then return {session} end
 local page = redis.call('ZREVRANGE', KEYS[1], ARGV[2], ARGV[3], 'WITHSCORES')
 return {session, page, names(ARGV[1], page, false)})";
 
@@ -81,9 +88,7 @@
 // {session, start, own position, 1 when the player has a value, page with scores, names and,
 // for a player without a value, their own name last}.
 constexpr const char* kAroundBody = R"(
-local marks = redis.call('HMGET', KEYS[2], '~loaded', player)
-if not marks[1] then return {session} end
-local member = marks[2]
+local member = redis.call('HGET', KEYS[2], player)
 local listed = redis.call('ZCARD', KEYS[1])
 local count = tonumber(ARGV[2])
 local own, total = listed, listed + 1
